The third-octave bank only suits input at about 44.1 or 48 kHz, although it accepts any sample rate. At 32 kHz the 16 kHz band reaches past half the rate, and so does the top band of each lower octave, so those levels cannot be trusted. At 96 or 192 kHz all the band filters run at needlessly high rates.

Please make the bank suit its input rate. Bands too close to half the sample rate, or above it, should read zero, and the remaining bands should measure properly. High rates should cost less filtering. Levels at 44.1 and 48 kHz must not change; tiny shifts at other rates are fine.

The constructor takes a sample rate, but the rate has no influence on which bands go where. It starts at kHighestBand, puts up to kBandsPerStage bands into each stage and halves the rate after each one. The opening comment promises that each band sits at 0.23 to 0.36 of its stage's rate, and that is only true when the input runs at roughly 44.1 or 48 kHz.

At 32 kHz this goes wrong in every stage. The 16 kHz band has its upper edge at about 17783 Hz, while half the rate is 16000 Hz. The next stage runs at 16 kHz and starts with the 8 kHz band, whose edge of about 8913 Hz is again above half its rate, and the pattern repeats all the way down. designBandFilter pre-warps the edges for the bilinear transform, so an edge beyond half the rate probably gives meaningless coefficients. The fault therefore hits about a third of the bands, and not just the highest one.

At 96 kHz nothing breaks, but the layout is wasteful. Stage 0 filters the top three bands at 96 kHz although their highest edge is only 0.185 of that rate, and each later stage also runs twice as fast as it needs to. At 192 kHz the factor is four. Eight-pole filters in single precision also lose some accuracy as the bands move down relative to the rate, so there are two reasons to halve first.

One rule can cover both directions: a band stays in a stage only if the halved rate could not carry it. What limits the halved rate is the half-band filter. With 63 taps and a Kaiser beta of 7.857, its pass band ends near 0.21 of the rate and its stop band starts near 0.29. A band whose upper edge is at or below 0.21 of the current rate can therefore move down a stage, and anything that folds onto it has already been stopped.

Simply refusing low rates, or dropping the bands above half the rate while keeping groups of three, would be shorter, but neither is good enough. At 32 kHz a group of three starting from the 12.5 kHz band would hand the 6.3 kHz band to the next stage. That band's edge of about 7079 Hz is 0.221 of 32 kHz, which is already inside the half-band transition. Keeping it in stage 0 avoids this, and Lanes has a fourth lane that is unused today. The sums need four entries for that, so kBandsPerStage gives way to a maximum of four.

The input also needs an upper limit, and I use 0.45 of the sample rate. This keeps the 12.5 kHz band at 32 kHz, because its edge of about 14125 Hz is below 14400 Hz, and it leaves out the 16 kHz band. The range from 0.21 to 0.45 spans about 3.3 third-octave steps, so no stage can receive more than four bands. Later stages span a factor of two, which is just over three steps, so the same bound holds for them.

With the new lines, 32 kHz input puts the 12.5, 10, 8 and 6.3 kHz bands in stage 0, because their edges are all above 6720 Hz. The 5 kHz band, with its edge at about 5623 Hz, opens the 16 kHz stage. At 96 kHz the threshold is 20160 Hz, so the 16 kHz band's edge falls below it and stage 0 holds no bands. The following stage runs at 48 kHz, where the threshold is 10080 Hz, and it takes the same three bands that 48 kHz input gives today.

The usual rates must keep their grouping. At 44.1 kHz the threshold is 9261 Hz, so the 10 kHz band stays in stage 0 with its edge at about 11220 Hz and the 8 kHz band moves down. Three base-ten bands are slightly less than an octave, so the top edge creeps up relative to the rate by about 0.24 percent per stage. From 0.403 it reaches about 0.412 after nine halvings, which is still under the 0.42 where a fourth band would have to stay behind.

A stage without bands has to skip filter, since it would otherwise run four sections on zero coefficients, but it must still halve its input. It can never be the last stage, because the constructor's loop only goes on while bands remain to be placed. In meanSquare such a stage has a highest index of -1, so its lane is negative and it never matches. A band that was left out matches no stage either and reaches the final return of zero. takeInterval should report zero for it too, which depends on its result array starting zeroed, and that is worth checking.

Tests should pin a tone in the 8 kHz band at 32 kHz, which is one of the bands that fail now, and a zero reading for the 16 kHz band at that rate from both meanSquare and takeInterval. Tones at 96 and 192 kHz should read the same as at 48 kHz within the filter tolerance. At those rates the readings may shift slightly, because the filters are designed for a different stage rate and the signal passes through one or two extra half-band filters.

@@ -1,7 +1,9 @@
-// Stage 0 runs at the input rate with the top three bands; stage k at rate / 2^k with the three
-// bands one octave lower. Each band sits at 0.23 to 0.36 of its stage's rate, so every stage uses
-// the same shape of filter. The half-band filter passes up to the upper edge of the next stage's
-// top band and stops from the frequency that would fold onto it by more than 80 dB.
+// Stage k runs at the input rate / 2^k. Each band belongs to the slowest stage that can still
+// carry it, which makes three bands per stage as a rule and four at most. At 44.1 and 48 kHz
+// stage 0 holds the top three bands. At 88.2 kHz and above the first stages hold no bands and
+// only halve the rate; at low rates the bands too near half the input rate, or above it, belong
+// to no stage and read zero. The half-band filter passes up to the upper edge of the next
+// stage's top band and stops from the frequency that would fold onto it by about 80 dB or more.
 #include "app/meter/third_octave_bank.h"
 
 #include <cmath>
@@ -15,7 +17,7 @@
 
 using Lanes = float __attribute__((vector_size(16)));
 
-constexpr int kBandsPerStage = 3;
+constexpr int kMaxBands = 4;  // of one stage: one per lane
 constexpr int kSections = 4;
 constexpr int kHalfBandTaps = 63;  // odd; every other tap but the centre is zero
 constexpr std::size_t kOuterTaps = (kHalfBandTaps + 1) / 2;    // 32: the taps of even index
@@ -45,14 +47,32 @@
     return taps;
 }
 
+// Upper band edges as fractions of a rate. An edge up to kHalfBandPass of a stage's rate gets
+// through the half-band filter unharmed; one above kHighestEdge of the input rate is too near
+// half the rate to measure. The two lie less than four bands apart, so four lanes suffice.
+constexpr double kHalfBandPass = 0.21;
+constexpr double kHighestEdge = 0.45;
+
+// The highest band that input at this rate can carry; below kLowestBand if there is none.
+int highestBandAt(double rate) {
+    int n = kHighestBand;
+    while (n >= kLowestBand && upperBandEdge(n) > kHighestEdge * rate) --n;
+    return n;
+}
+
+// Whether band n can be left to the stage after the one at this rate.
+bool nextStageCarries(int n, double rate) {
+    return upperBandEdge(n) <= kHalfBandPass * rate;
+}
+
 }  // namespace
 
 struct ThirdOctaveBank::Stage {
-    int bandCount = 0;
-    int firstBand = 0;  // index into the bank of lane 0
+    int bandCount = 0;  // 0: the stage only halves the rate
+    int firstBand = 0;  // index into the bank of the stage's lowest band
     Lanes b0[kSections]{}, b2[kSections]{}, a1[kSections]{}, a2[kSections]{};
     Lanes s1[kSections]{}, s2[kSections]{};
-    double sum[kBandsPerStage]{}, intervalSum[kBandsPerStage]{};
+    double sum[kMaxBands]{}, intervalSum[kMaxBands]{};
     std::size_t count = 0, intervalCount = 0;
     // Half-band history of this stage's input, feeding the next stage, split by the parity of
     // the samples: the samples that complete an output meet the 32 outer taps, the others only
@@ -95,10 +115,11 @@
 
 ThirdOctaveBank::ThirdOctaveBank(int sampleRate) {
     double rate = sampleRate;
-    for (int top = kHighestBand; top >= kLowestBand; top -= kBandsPerStage, rate /= 2) {
+    int n = highestBandAt(rate);  // the next band to place, from the top down
+    for (; n >= kLowestBand; rate /= 2) {
         auto stage = std::make_unique<Stage>();
-        for (int lane = 0; lane < kBandsPerStage && top - lane >= kLowestBand; ++lane) {
-            const int n = top - lane;
+        // Keep the bands that the halved rate cannot carry: none while the rate is very high.
+        for (int lane = 0; n >= kLowestBand && !nextStageCarries(n, rate); ++lane, --n) {
             const BandFilter f = designBandFilter(n, rate, kSections);
             for (int s = 0; s < kSections; ++s) {
                 const Biquad& q = f.sections[std::size_t(s)];
@@ -128,7 +149,7 @@
     std::size_t n = count;
     for (std::size_t k = 0; k < stages_.size(); ++k) {
         Stage& stage = *stages_[k];
-        stage.filter(input, n);
+        if (stage.bandCount > 0) stage.filter(input, n);
         if (k + 1 == stages_.size()) break;
         // Halve the rate: every second sample completes an output.
         stage.output.resize(n / 2 + 1);
@@ -190,7 +211,7 @@
         if (lane >= 0 && lane < s->bandCount)
             return s->count ? s->sum[lane] / double(s->count) : 0.0;
     }
-    return 0;
+    return 0;  // the input rate is too low for this band
 }
 
 std::array<double, kBandCount> ThirdOctaveBank::takeInterval() {
